When a read fails after part of the answer has arrived, lastErrorText() still says "the device did not answer in time" or just "was disconnected". That is misleading: a device that sent 3 of 8 bytes did answer, and a user who reads the sentence goes looking for the wrong fault. After a time-out or a disconnection in the middle of a read, the text should say how much had arrived, and should not claim a byte shortfall when a quiet gap could also have ended the read. Results, status codes, describeFailure() and the texts of reads that received nothing stay as they are.

When a read fails, readFrames() hands the status, the error number and the count got to fail(). That function sets lastError_ to describeFailure(s, path_, err), so the byte count never reaches the sentence. It only travels in the result, while the text that a person ends up reading is built without it.

For a time-out this makes the sentence wrong rather than merely terse. The Timeout case says "the device did not answer in time", which is only true when got is 0. With got above 0 the device did answer, and the likely causes are different: a wrong frame length, a slow line or a reply that was cut off. Someone who reads the present sentence checks the cable and the power first.

Take a read of 8 bytes on /dev/ttyUSB0 with timeoutMs 500 and quietMs 0, where 3 bytes arrive at 100 ms and then the line is silent. Since quietMs is 0, quietRule is false, and the wait runs to the deadline and reports Nothing. The result is Timeout with 3 bytes, and the text is "Time-out on /dev/ttyUSB0: the device did not answer in time". With the new wording the result is the same and the text becomes "Time-out on /dev/ttyUSB0: only 3 of 8 bytes arrived in time".

The quiet rule needs a sentence of its own. Take a read with a count of 256, quietMs 20 and timeoutMs 500, where bytes trickle in and the fortieth arrives at 495 ms. The quiet window would close at 515 ms, which is after the deadline at 500 ms, so the read ends as Timeout with 40 bytes. Saying "only 40 of 256 bytes" would blame the device for not filling a buffer that was probably just sized generously. What is known is that no sufficiently long pause came before the deadline, so the text says "the answer had not ended after 40 bytes".

A disconnection gains from the count as well. "/dev/ttyUSB0 was disconnected" is correct, but a port that drops after 3 bytes of a reply tells a different story from one that was gone before the reply began. Here I keep the existing sentence and append " after 3 bytes", so the old wording remains the beginning of the new one. The count is written as "1 byte" when it is 1.

The remaining statuses keep their plain sentence even when bytes had arrived. Closed means that this program shut the port, so the count explains nothing. Error can end in the system's own wording, and text appended to that would read awkwardly, particularly if the system's message already ends in punctuation.

The obvious alternative is to let fail() use its bytes parameter. I decide against it because fail() also serves writes: the Windows half passes it the number of bytes already written. A sentence about bytes that arrived would be false there, and fail() has no way to tell the two directions apart. It also knows neither minCount nor whether the quiet rule applies.

Extending describeFailure() is no better. Other code calls it with a status, a path and an error number, for instance to explain a failed connection, and those callers have no byte count to offer. Its results therefore stay exactly as they are, and the new wording goes into a helper local to this source file, which calls describeFailure() for the plain sentence and departs from it only when got is above 0. Two smaller helpers, one for naming the port and one for the start of a time-out sentence, keep both functions consistent about the prefix and about an empty path.

Inside readFrames() a small lambda next to got takes the place of the three calls to fail(). It captures got by reference, so each exit reports the count as it stands at that moment. It takes mutex_ before it reads path_ and assigns lastError_, which is the same discipline fail() follows. Calling fail() first and then correcting lastError_ would take the lock twice and let another thread see the old sentence in between, so I write the final text in one step.

Two exits produce a time-out: one when nothing came by the deadline, and one when bytes did come but the deadline had passed and got is still below minCount. Both need the new sentence, and since both go through the lambda they cannot drift apart. The condition that tells a finished frame from a time-out is not touched, so a pause that closes in time still returns Ok.

The numbers in the shortfall sentence are always sensible. The loop runs only while got is below minCount, and the time-out in the Bytes case checks that condition again, so the text can never claim "8 of 8 bytes". I use minCount rather than count because minCount is what would have completed the read; for readAtLeast() with 5 bytes required and room for 256, the shortfall is against 5.

Two comments have to follow. The one above fail() says that every failure replaces lastError_ there, which no longer covers reads, and the introduction at the top should mention the partial wording. The header describes describeFailure() as giving the sentence of lastErrorText(); that becomes slightly too broad for a partly filled read, and it deserves a word when the header is next revised. Nothing in a declaration has to change.

A test on a pseudo-terminal should pin down the following: no bytes before the deadline gives the old sentence, 3 of 8 bytes with quietMs 0 gives the shortfall, and bytes that arrive closer together than quietMs until the deadline give the sentence about the unfinished answer. Hanging up after part of a reply should yield the count after "was disconnected". Each case should also check status and bytes, because those must not move. It still has to be checked whether an existing test compares the whole text after a partial read.

@@ -1,8 +1,10 @@
 // SerialDevice, the half both platforms share: the status words, the failure
-// sentences, and the frame rules of a read (count, quiet gap, deadline) over
-// the platform's single wait-and-read.
+// sentences (a read that failed part-way tells how much had arrived), and the
+// frame rules of a read (count, quiet gap, deadline) over the platform's
+// single wait-and-read.
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "common/base/deadline.h"
 #include "common/port/serial_device.h"
@@ -30,6 +32,47 @@
     {Status::Error, "error"},
 };
 
+// The port as the sentences name it.
+std::string portLabel(const std::string& path) {
+    return path.empty() ? std::string("the serial port") : path;
+}
+
+std::string timeoutText(const std::string& port, const std::string& what) {
+    return "Time-out on " + port + ": " + what;
+}
+
+// "1 byte", "3 bytes".
+std::string byteCountText(size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How far a read had come when it failed.
+struct ReadProgress {
+    size_t got;      // bytes that arrived
+    size_t needed;   // the fewest bytes that complete the read
+    bool quietRule;  // a quiet gap would have completed it as well
+};
+
+// The sentence for a failed read. A time-out or a disconnection after part of the answer says how
+// much had arrived; any other failure, and a read that got nothing, is worded by
+// describeFailure().
+std::string describeReadFailure(Status s, const std::string& path, int sysErrno, const ReadProgress& progress) {
+    const std::string plain = describeFailure(s, path, sysErrno);
+    if (progress.got == 0) return plain;
+    if (s == Status::Timeout) {
+        const std::string port = portLabel(path);
+        // With the quiet rule on, needed may be no more than the size of the buffer, so a
+        // shortfall against it would mislead. What is known is that no pause ended the answer.
+        if (progress.quietRule) {
+            return timeoutText(port, "the answer had not ended after " + byteCountText(progress.got));
+        }
+        return timeoutText(port, "only " + std::to_string(progress.got) + " of " + byteCountText(progress.needed) +
+                                     " arrived in time");
+    }
+    if (s == Status::Disconnected) return plain + " after " + byteCountText(progress.got);
+    return plain;
+}
+
 }  // namespace
 
 const char* statusName(Status s) {
@@ -43,12 +86,12 @@
 // adds the system's wording only when sysErrno is nonzero, so Error with 0 on "/dev/ttyUSB0" gives
 // just "Error on /dev/ttyUSB0".
 std::string describeFailure(Status s, const std::string& path, int sysErrno) {
-    const std::string port = path.empty() ? std::string("the serial port") : path;
+    const std::string port = portLabel(path);
     switch (s) {
         case Status::Ok:
             return {};
         case Status::Timeout:
-            return "Time-out on " + port + ": the device did not answer in time";
+            return timeoutText(port, "the device did not answer in time");
         case Status::Disconnected:
             return port + " was disconnected";
         case Status::Closed:
@@ -71,8 +114,9 @@
     return text;
 }
 
-// Every failure replaces lastError_ under mutex_, worded with the current path_, and still hands
-// back the bytes already moved.
+// A failure replaces lastError_ under mutex_, worded with the current path_, and still hands back
+// the bytes already moved. readFrames() does the same for reads, with a sentence that knows how
+// much had arrived; bytes here may just as well count what was written.
 IoResult SerialDevice::fail(Status s, int err, size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     lastError_ = describeFailure(s, path_, err);
@@ -94,6 +138,14 @@
     const auto quiet = std::chrono::milliseconds(std::max(quietMs, 0));
     size_t got = 0;
     Clock::time_point lastByte{};
+    // Ends the read with a failure: got is the count at the moment of the call, and the sentence
+    // is stored in one step under the lock.
+    const auto failRead = [&](Status s, int err) {
+        const ReadProgress progress{got, minCount, quietMs > 0};
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastError_ = describeReadFailure(s, path_, err, progress);
+        return IoResult{s, got, err};
+    };
     while (got < minCount) {
         const bool quietRule = got > 0 && quietMs > 0;
         // After the first byte each wait ends at the earlier of the deadline and the quiet window:
@@ -102,7 +154,7 @@
         const Chunk chunk = readChunk(guard, buffer + got, count - got, until);
         switch (chunk.kind) {
             case Chunk::Kind::Failed:
-                return fail(chunk.status, chunk.err, got);
+                return failRead(chunk.status, chunk.err);
             // The wait ended before until, so until is worked out again and the wait repeats.
             case Chunk::Kind::Again:
                 continue;
@@ -111,13 +163,13 @@
                 // frame, which is Ok with fewer bytes; otherwise the deadline came first, which is
                 // Timeout.
                 if (quietRule && lastByte + quiet <= deadline) return IoResult{Status::Ok, got, 0};
-                return fail(Status::Timeout, detail::kTimeoutError, got);
+                return failRead(Status::Timeout, detail::kTimeoutError);
             case Chunk::Kind::Bytes:
                 got += chunk.bytes;
                 // This is when the chunk was read, not when its bytes reached the line.
                 lastByte = Clock::now();
                 // A line that never pauses still ends at the deadline.
-                if (got < minCount && lastByte >= deadline) return fail(Status::Timeout, detail::kTimeoutError, got);
+                if (got < minCount && lastByte >= deadline) return failRead(Status::Timeout, detail::kTimeoutError);
                 continue;
         }
     }
